The upgrade tests look at one start of the game on a freshly built player file. They say little about the starts that follow. Nobody checks a player who takes several releases one after the other, or who plays on after an upgrade and starts again. The test for lost or stale settings also looks for a log line that is not the one the upgrade writes, so its "no upgrade ran" check proves nothing. Cover both kinds of later start, and make the starts that have nothing to upgrade prove that no game table changed, because a repeated upgrade can undo progress.

The pair test builds a player file for each case, calls `updateDB()` once, and then compares a handful of values with the shipped database. That is a good check of a single upgrade. In real use, though, the file left by one upgrade is the input of the next start, and these lines never use it that way: every case begins by removing the data directory and preparing a new player.

The clearest weakness is in the test for lost or stale settings. It asserts that `debug.starting("copyFile")` is empty and labels the result "no upgrade ran". The pair test and the test of the cut-short upgrade identify an upgrade by a different line, the one starting with "upgrade: reads the shipped database". The upgrade now reads the shipped file where it lies, as the message beside the directory count says, so probably nothing in an upgrade logs a line starting with "copyFile" any more.

Take the stale case with its setting of 113051 on a database that says 153051. Suppose the program wrongly trusted the setting and upgraded again. The log would hold "upgrade: reads the shipped database", `starting("copyFile")` would still return an empty vector, and the check would pass. With the live prefix the count is 1 where 0 is expected, and the check fails at the right place. The neighbouring check of `rewardFinish` might catch the same mistake, but only through one column of one row.

To keep the prefix from drifting again I want it in one place. A small function, `upgradesRun`, counts the lines with that prefix, and every test that asks whether an upgrade ran uses it. If the wording changes later, the pair test, which expects exactly one line for a real upgrade, fails at once. The checks that expect zero can then no longer go stale unnoticed.

The second need is a comparison of content for starts that should do nothing. The pair test has such cases, where `ranAnything` is false, but it only samples a few cells of them. I prefer to read the rows of every game table before and after, and to report the names of the tables that differ. An empty string means that nothing changed, and a failure prints something like "Map LoginGift " instead of two complete dumps.

The file already has `dumpDatabase`, which returns one text with the CREATE statements and the rows. It suits the failure tests, where everything must roll back. For later starts it is too strict in one respect: the settings journal lives in the same database, and `GameDataBaseManager` copies values from it into the settings at a start. That table may change legitimately without any game data changing, so `gameRows` leaves it out by its public name, `kSettingsJournalTable`. It also keeps the tables apart, which a single string does not.

In the pair test the comparison works in both directions. When nothing is due, the list of changed tables must be empty. When an upgrade runs it must not be, since each upgrading case expects some part to be brought to the shipped content. I also want the version in the file's own header checked there for every case that upgrades. The header is documented as being written with every upgrade in the same step, while the pair test so far reads the version only through `GameDataManager`.

For the chain of releases I need the same part checks that the pair test makes: the prop lists of maps 0 to 7 and 14 to 20, the prop time of map 9, and what the last step leaves. Copying that block would give two lists to maintain. I move it into a fixture method that takes the four expected flags, and the pair test calls it with the flags of its case. The `LoginGift` expectation stays in the pair test, because it also depends on whether the prepared player already had that table.

The preparation of a case moves into the fixture for the same reason: reset the singletons, empty the data directory, install the shipped file, prepare the player, set the application's version. It contains an `ASSERT_TRUE`, and an assertion inside a helper only returns from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a directory that cannot be set still ends the test as it does today.

The chain test then runs three histories. One player at 103038 takes 113051, 123051, 133051 and 153051 in turn. Another goes from 103038 to 123051 and then to 153051, and a third from 113051 to 133051 and then to 153051. After each start the flags say which parts must hold shipped content. In the third history maps 0 to 7 are still old after 133051 and become current at 153051, while maps 14 to 20 are already current after the first start and have to stay so.

At the end of each history I compare `MapConfig` and `TowerLevel` with the shipped tables row by row, since the last step is meant to leave exactly those equal. I do not compare the whole file with a directly upgraded one. That would pin how individual rows are written along each path, which goes further than the promise these tests describe.

The other new test covers the player who plays on. For each ascending pair of the five known versions it upgrades once and closes the manager. It then sets `currCoins` to 5000 and, where `LoginGift` exists, marks the first gift as finished. The next start must log no upgrade, change no game table, keep the version and load 5000 coins. For 103038 to 113051 there is no `LoginGift` table yet, so the test asks `tableExists` before touching it. If the second start upgraded again, the count would be 1 instead of 0, and any overwritten gift row would show up as "LoginGift ".

The test of an upgrade cut short after its commit gains the same comparison. It puts the old settings file back and starts again, and today it checks the flags, the version, the missing log line and the sampled progress. Taking the rows after the first load and comparing them after the second shows that recovering the settings leaves the game tables alone. The name `before` is already used there for the settings text, so the rows need a different one.

There are two details to watch. The new chain test must not reset the singletons between preparing the player and the first load, because that would make it depend on when the version setting reaches the disk; it resets after each start instead. The extra reads use their own short-lived connections, as `queryInt` does, so they hold no lock while the manager works. The cost is more databases built per run, ten for the pairs and three for the histories, which I consider acceptable for the paths where a mistake costs players their progress.

@@ -31,6 +31,38 @@
     return out;
 }
 
+// The rows of every game table of a database file, by table name. The settings journal is left out: a start may
+// change it without touching the game data.
+using GameRows = std::map<std::string, std::string>;
+GameRows gameRows(const std::string& path) {
+    SQLite::Database db(path);
+    GameRows out;
+    SQLite::Statement list(db, "SELECT name FROM sqlite_master WHERE type = 'table';");
+    while (list.executeStep()) {
+        std::string table = list.getColumn(0).getString();
+        if (table != GameDataBaseManager::kSettingsJournalTable) out[table] = tableRows(db, table);
+    }
+    return out;
+}
+
+// The names of the tables whose rows differ or that only one side has, each followed by a space.
+std::string changedTables(const GameRows& before, const GameRows& after) {
+    std::string out;
+    for (const auto& [table, rows] : before) {
+        auto found = after.find(table);
+        if (found == after.end() || found->second != rows) out += table + " ";
+    }
+    for (const auto& [table, rows] : after) {
+        if (before.count(table) == 0) out += table + " ";
+    }
+    return out;
+}
+
+// How many upgrades the log tells of: each one names the shipped database it reads, once.
+size_t upgradesRun(const DebugCapture& debug) {
+    return debug.starting("upgrade: reads the shipped database").size();
+}
+
 class UpgradeTest : public DataTest {
 protected:
     void SetUp() override {
@@ -45,6 +77,18 @@
         if (version >= 123051) extra.push_back(fixture("login_gift_tables.sql"));
         buildFromContent(playerDatabase(), extra);
         GameDataManager::getInstance()->setVersionCode(version);
+    }
+
+    // An emptied data directory with a player of the stored version, the shipped database, and an application of
+    // the current version.
+    void startOver(int stored, int current) {
+        resetSingletons();
+        std::filesystem::remove_all(dir.file("data"));
+        ASSERT_TRUE(engine::FileSystem::getInstance().setWritablePath(dir.file("data")));
+        std::filesystem::remove(resourceDatabase());
+        installShipped();
+        preparePlayer(stored);
+        s_currentVersion = current;
     }
 
     // Whether a value of the player's file equals the same value in the shipped database.
@@ -74,6 +118,24 @@
         EXPECT_EQ(queryInt("SELECT unlockStatus FROM Hero WHERE heroID = 2;"), 1);
         EXPECT_EQ(queryInt("SELECT mapStar FROM Map WHERE mapID = 12;"), 3);
         EXPECT_EQ(queryInt("SELECT currCount FROM TaskList7 WHERE taskID = 0;"), 150);
+    }
+    // The parts of the player's file that the steps bring to the shipped content; the player's progress is kept
+    // whichever of them are there.
+    struct Parts {
+        bool maps0to7, maps14to20, map9, last;
+    };
+    void expectParts(const Parts& parts) {
+        EXPECT_EQ(asShipped("SELECT propTime||propMinRate FROM Map WHERE mapID = 0;"), parts.maps0to7);
+        EXPECT_EQ(asShipped("SELECT propTime||propMinRate FROM Map WHERE mapID = 15;"), parts.maps14to20);
+        EXPECT_EQ(asShipped("SELECT propTime FROM Map WHERE mapID = 9;"), parts.map9);
+        EXPECT_EQ(asShipped("SELECT rewardMinRate FROM Map WHERE mapID = 3;"), parts.last);
+        EXPECT_EQ(userInfoHasKey(), parts.last);
+        EXPECT_EQ(queryInt("SELECT count(*) FROM MapConfig;") == 90, parts.last);
+        EXPECT_EQ(guideFlagsSet(), parts.last);
+        EXPECT_EQ(asShipped("SELECT soldierRecruitSpeed FROM MapConfig WHERE mapID = 14 AND userID = 1;"),
+                  parts.maps14to20 || parts.map9 || parts.last);
+        EXPECT_FALSE(tableExists("UserInfoTemp"));
+        expectProgressKept();
     }
 };
 } // namespace
@@ -109,13 +171,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.stored) + " -> " + std::to_string(c.current));
-        resetSingletons();
-        std::filesystem::remove_all(dir.file("data"));
-        ASSERT_TRUE(engine::FileSystem::getInstance().setWritablePath(dir.file("data")));
-        std::filesystem::remove(resourceDatabase());
-        installShipped();
-        preparePlayer(c.stored);
-        s_currentVersion = c.current;
+        ASSERT_NO_FATAL_FAILURE(startOver(c.stored, c.current));
+        const GameRows before = gameRows(playerDatabase());
         DebugCapture debug;
 
         auto* manager = GameDataBaseManager::getInstance();
@@ -123,26 +180,89 @@
 
         EXPECT_EQ(GameDataManager::getInstance()->getVersionCode(), c.expectedVersion);
         bool ranAnything = c.expectedVersion != c.stored;
-        EXPECT_EQ(debug.starting("upgrade: reads the shipped database").size(), ranAnything ? 1u : 0u);
+        EXPECT_EQ(upgradesRun(debug), ranAnything ? 1u : 0u);
+        const std::string changed = changedTables(before, gameRows(playerDatabase()));
+        EXPECT_EQ(changed.empty(), !ranAnything) << "changed tables: " << changed;
+        if (ranAnything) {
+            EXPECT_EQ(queryInt("PRAGMA user_version;"), c.expectedVersion);
+        }
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.file("data")), {}), 2)
             << "the database and the settings: the shipped database is read where it lies";
-        EXPECT_EQ(asShipped("SELECT propTime||propMinRate FROM Map WHERE mapID = 0;"), c.maps0to7);
-        EXPECT_EQ(asShipped("SELECT propTime||propMinRate FROM Map WHERE mapID = 15;"), c.maps14to20);
-        EXPECT_EQ(asShipped("SELECT propTime FROM Map WHERE mapID = 9;"), c.map9);
-        EXPECT_EQ(asShipped("SELECT rewardMinRate FROM Map WHERE mapID = 3;"), c.last);
-        EXPECT_EQ(userInfoHasKey(), c.last);
-        EXPECT_EQ(queryInt("SELECT count(*) FROM MapConfig;") == 90, c.last);
-        EXPECT_EQ(guideFlagsSet(), c.last);
+        expectParts({c.maps0to7, c.maps14to20, c.map9, c.last});
         EXPECT_EQ(tableExists("LoginGift"), c.stored >= 123051 || c.maps14to20);
-        EXPECT_EQ(asShipped("SELECT soldierRecruitSpeed FROM MapConfig WHERE mapID = 14 AND userID = 1;"),
-                  c.maps14to20 || c.map9 || c.last);
-        EXPECT_FALSE(tableExists("UserInfoTemp"));
-        expectProgressKept();
 
         // The game then loads whatever was done.
         loadAll();
         EXPECT_FALSE(manager->isLoadFailed()) << manager->getLoadError();
         EXPECT_EQ(manager->getUserInfo().currCoins, 4321);
+    }
+}
+
+// A player who takes the releases in turn, or skips some of them, ends with every part upgraded, as one who goes
+// from the oldest version to the newest at once does.
+TEST_F(UpgradeTest, ReleasesTakenOneAfterTheOtherAddUpToTheWholeUpgrade) {
+    struct Start {
+        int current;
+        Parts after;
+    };
+    const struct {
+        int stored;
+        std::vector<Start> starts;
+    } cases[] = {
+        {103038,
+         {{113051, {true, false, false, false}},
+          {123051, {true, true, false, false}},
+          {133051, {true, true, true, false}},
+          {153051, {true, true, true, true}}}},
+        {103038, {{123051, {true, true, false, false}}, {153051, {true, true, true, true}}}},
+        {113051, {{133051, {false, true, true, false}}, {153051, {true, true, true, true}}}},
+    };
+    for (const auto& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(startOver(c.stored, c.starts.front().current));
+        for (const Start& start : c.starts) {
+            SCOPED_TRACE("from " + std::to_string(c.stored) + ", now " + std::to_string(start.current));
+            s_currentVersion = start.current;
+            DebugCapture debug;
+            auto* manager = loadAll();
+            ASSERT_FALSE(manager->isLoadFailed()) << manager->getLoadError();
+            EXPECT_EQ(upgradesRun(debug), 1u);
+            EXPECT_EQ(GameDataManager::getInstance()->getVersionCode(), start.current);
+            EXPECT_EQ(queryInt("PRAGMA user_version;"), start.current);
+            expectParts(start.after);
+            resetSingletons();
+        }
+        SQLite::Database player(playerDatabase());
+        SQLite::Database shipped(shippedDatabase());
+        for (const char* table : {"MapConfig", "TowerLevel"}) {
+            EXPECT_EQ(tableRows(player, table), tableRows(shipped, table)) << table;
+        }
+    }
+}
+
+TEST_F(UpgradeTest, TheStartAfterAnUpgradeLeavesThePlayersLaterProgressAlone) {
+    const int versions[] = {103038, 113051, 123051, 133051, 153051};
+    for (int stored : versions) {
+        for (int current : versions) {
+            if (current <= stored) continue;
+            SCOPED_TRACE(std::to_string(stored) + " -> " + std::to_string(current));
+            ASSERT_NO_FATAL_FAILURE(startOver(stored, current));
+            GameDataBaseManager::getInstance()->updateDB();
+            ASSERT_EQ(GameDataManager::getInstance()->getVersionCode(), current);
+            resetSingletons();
+            // The player plays on between the two starts.
+            std::string progress = "UPDATE UserInfo SET currCoins = 5000;";
+            if (tableExists("LoginGift")) progress += "UPDATE LoginGift SET rewardFinish = 1 WHERE giftID = 0;";
+            SQLite::Database(playerDatabase(), SQLite::OPEN_READWRITE).exec(progress);
+            const GameRows played = gameRows(playerDatabase());
+            DebugCapture debug;
+
+            auto* manager = loadAll();
+            ASSERT_FALSE(manager->isLoadFailed()) << manager->getLoadError();
+            EXPECT_EQ(upgradesRun(debug), 0u);
+            EXPECT_EQ(changedTables(played, gameRows(playerDatabase())), "");
+            EXPECT_EQ(GameDataManager::getInstance()->getVersionCode(), current);
+            EXPECT_EQ(manager->getUserInfo().currCoins, 5000);
+        }
     }
 }
 
@@ -290,12 +410,14 @@
             GameDataManager::getInstance()->setVersionCode(113051);
         }
         engine::SettingsStore::getInstance().flush();
+        const GameRows before = gameRows(playerDatabase());
         resetSingletons();
         DebugCapture debug;
 
         auto* manager = loadAll();
         ASSERT_FALSE(manager->isLoadFailed()) << manager->getLoadError();
-        EXPECT_TRUE(debug.starting("copyFile").empty()) << "no upgrade ran";
+        EXPECT_EQ(upgradesRun(debug), 0u) << "no upgrade ran";
+        EXPECT_EQ(changedTables(before, gameRows(playerDatabase())), "") << "every game table kept";
         EXPECT_FALSE(guideFlagsSet()) << "the tutorial flags are left alone";
         EXPECT_EQ(queryInt("SELECT rewardFinish FROM LoginGift WHERE giftID = 0;"), 1) << "login-gift progress kept";
         EXPECT_EQ(GameDataManager::getInstance()->getVersionCode(), 153051) << "the setting follows the database";
@@ -330,6 +452,7 @@
     const std::string before = readText(settingsPath);
     loadAll();
     ASSERT_TRUE(guideFlagsSet());
+    const GameRows upgraded = gameRows(playerDatabase());
 
     resetSingletons();
     std::ofstream(settingsPath) << before; // the settings file as the kill left it
@@ -338,6 +461,7 @@
     ASSERT_FALSE(manager->isLoadFailed()) << manager->getLoadError();
     EXPECT_TRUE(guideFlagsSet());
     EXPECT_EQ(GameDataManager::getInstance()->getVersionCode(), 153051);
-    EXPECT_TRUE(debug.starting("upgrade: reads the shipped database").empty()) << "no second upgrade";
+    EXPECT_EQ(upgradesRun(debug), 0u) << "no second upgrade";
+    EXPECT_EQ(changedTables(upgraded, gameRows(playerDatabase())), "") << "only the settings are recovered";
     expectProgressKept();
 }
